Name more of Windows' language identifiers in the installer's telemetry.

The language name we send is built from the classic identifier list. Users whose interface language came later, such as Welsh, Irish, Filipino or Serbian under its newer identifiers, show up as a bare number like "0x0452_0x0452". The same happens for newer regional variants such as English in India or Spanish in the United States. We want readable language_region names for these later identifiers, so language figures can be read without a lookup table. Names already reported must stay as they are, and unknown identifiers must still give the hexadecimal text.

The table behind uiLanguageNameFor is described as the classic language-identifier list, and its last entry is 20490, "Spanish_Puerto Rico". Windows assigns identifiers that this list does not contain, both for whole languages and for new regions of languages that are already there. When one of those arrives, the lookup finds no match and the function returns the identifier in hexadecimal, once for the language and once for the region. That is the intended fallback for unknown numbers, but it is a poor answer for a language that has an ordinary name.

The consequence reaches the telemetry directly. The reporter stores uiLanguageName() in its facts, and the main install window sends the same text as the SysLanguage value. A user with a Welsh interface therefore counts as "0x0452_0x0452". Whoever reads the figures has to translate the number by hand, or overlooks the group altogether.

Two inputs show the present behaviour. For 1106, which is 0x0452, std::lower_bound stops at a larger identifier, the equality test fails, and the result is "0x0452_0x0452". For 21514, which is 0x540a, the value is above the last entry 20490, so the search returns the end iterator and the result is "0x540a_0x540a". After the change the same calls give "Welsh_United Kingdom" and "Spanish_United States".

The need is therefore for data, and the lookup algorithm can stay as it is. I do not want to compose a name from the low 10 bits, which hold the primary language, and leave the region as a number. That would produce a third kind of text, half name and half hexadecimal, and the header promises the full hexadecimal form for an identifier that the list lacks. Naming the identifiers outright keeps that promise unchanged.

The obvious way to add them is to insert each entry at its number in the existing table. The comment above sortedAndUnique explains why this scatters them: numeric order does not keep a language together, so the additions would land in many separate gaps. The classic list could then no longer be compared with its source as one block, and neither could the additions. I prefer to keep the classic entries in kClassicLanguageNames and put the later ones in a second list, kLaterLanguageNames, which is sorted by identifier as well.

Two lists must not mean two searches. languageNames() returns one span, and the header describes it as every named identifier, sorted. A second lookup inside uiLanguageNameFor would leave that span incomplete. So I merge both lists into a single std::array while compiling and give the result the name kLanguageNames. The order check, languageNames() and the binary search then work on the merged table without a change to their code.

The merge itself needs nothing new. std::merge is constexpr in C++20, the file already includes <algorithm> and <array>, and it already uses std::to_array, which comes from the same language version. LanguageName holds a 16-bit integer and a std::string_view, so a value-initialised array of them can be filled in a constant expression. The comparison looks at langId alone, which is the same key that the search uses.

The compile-time check still has to catch mistakes in either list, and checking only the merged table is enough for that. Merging takes the entries of each list in the order in which they stand, so an entry that is out of order in its own list is still out of order afterwards, and the comparison of neighbours fails. An identifier that stands in both lists ends up next to its twin, and the >= comparison rejects equality too. I reword the static_assert message, because it should now tell a maintainer that the two lists may be at fault, either through their order or through a shared identifier.

The names follow the existing form: English language, underscore, country or region. They stay in plain ASCII and contain exactly one underscore each, so a reader of the telemetry that splits the text there can treat them like the old ones. Where a language is written in more than one script, I put the script in parentheses after the language, as in "Serbian (Latin)_Serbia" for 9242 and "Serbian (Cyrillic)_Serbia" for 10266. The script has to appear somewhere, because otherwise those two identifiers would share one name and the figures would lose the distinction.

The fallback stays necessary. I leave 1047 out of both lists, so the comment that uses it as the example of an unlisted identifier remains right: the search stops at 1048, the comparison fails, and the text is "0x0417_0x0417". The platform header also defines kLangIdCustomUnspecified, 0x1000, for a language without an identifier of its own. That value says nothing about which language it is, so it gets no name either and still gives the hexadecimal form.

At the upper end the boundary moves. The comment in uiLanguageNameFor says that anything above 20490 returns the end iterator. With "Spanish_Cuba" at 23562 as the last merged entry, that number has to become 23562. The test against the end iterator keeps its purpose, because larger identifiers still run off the table. The opening comment of the file, the one on where a new entry belongs and the one on the span also need adjusting, since they speak of a single handwritten table.

For callers the signatures and the lifetime of the span are the same. The merged table is a namespace-scope constant, so it has static storage just as the present table has, and nothing is computed or allocated at start-up. Two things are visible from outside: languageNames() returns more entries, and an identifier from the later list gives a name where it gave a number. Anyone who compares language figures over time should expect a hexadecimal group to continue under its name from this version on.

A test should pin down one identifier from each part of the later list: 1106 as a new language, 9242 as a script variant, 16393 as "English_India", and 23562 as the last entry. It should also keep 1033 at "English_United States" and 1047 at "0x0417_0x0417", so that both the old names and the fallback are held in place.

A second test can walk over languageNames() and check that the identifiers rise strictly, that uiLanguageNameFor returns each entry's own name, and that no two entries share a name. The compiler already guarantees the first of these, but it cannot detect a duplicate name. The numbers themselves are the remaining risk, because a wrong but well-ordered identifier compiles without complaint. They should be compared once with Microsoft's language identifier reference during review, which is easy while they stand together in one list.

@@ -1,8 +1,9 @@
 /*
  * Turns a 16-bit Windows language identifier into text of the form language_region. uiLanguageName
  * takes the user's identifier from the platform and hands it to uiLanguageNameFor, which searches
- * a fixed table by binary search and falls back to the identifier in hexadecimal. The search
- * relies on the table's order, which is checked while compiling. The table is constant, so lookups
+ * a fixed table by binary search and falls back to the identifier in hexadecimal. The table is
+ * merged from two lists while compiling: the classic identifiers and later ones. The search relies
+ * on the table's order, which is checked while compiling too. The table is constant, so lookups
  * share no changing state.
  */
 #include "system/ui_language_name.h"
@@ -17,8 +18,8 @@
 namespace {
 
 // The English language and country or region names of the classic language-identifier
-// list, sorted by identifier.
-constexpr auto kLanguageNames = std::to_array<LanguageName>({
+// list, sorted by identifier. Identifiers that came later belong in kLaterLanguageNames.
+constexpr auto kClassicLanguageNames = std::to_array<LanguageName>({
     {0, "Neutral_Neutral"},
     {1024, "Default_Default"},
     {1025, "Arabic_Saudi Arabia"},
@@ -164,10 +165,121 @@
     {20490, "Spanish_Puerto Rico"},
 });
 
+// Languages and regions that Windows identifies but the classic list lacks, sorted by identifier.
+// Where a language is written in several scripts, the script follows the language in parentheses,
+// so that each identifier keeps a name of its own.
+constexpr auto kLaterLanguageNames = std::to_array<LanguageName>({
+    {1064, "Tajik_Tajikistan"},
+    {1070, "Upper Sorbian_Germany"},
+    {1072, "Sesotho_South Africa"},
+    {1073, "Tsonga_South Africa"},
+    {1074, "Setswana_South Africa"},
+    {1075, "Venda_South Africa"},
+    {1076, "Xhosa_South Africa"},
+    {1077, "Zulu_South Africa"},
+    {1082, "Maltese_Malta"},
+    {1083, "Northern Sami_Norway"},
+    {1090, "Turkmen_Turkmenistan"},
+    {1105, "Tibetan_PRC"},
+    {1106, "Welsh_United Kingdom"},
+    {1107, "Khmer_Cambodia"},
+    {1108, "Lao_Laos"},
+    {1109, "Burmese_Myanmar"},
+    {1115, "Sinhala_Sri Lanka"},
+    {1116, "Cherokee_United States"},
+    {1117, "Inuktitut (Syllabics)_Canada"},
+    {1118, "Amharic_Ethiopia"},
+    {1121, "Nepali_Nepal"},
+    {1122, "Frisian_Netherlands"},
+    {1123, "Pashto_Afghanistan"},
+    {1124, "Filipino_Philippines"},
+    {1128, "Hausa_Nigeria"},
+    {1130, "Yoruba_Nigeria"},
+    {1131, "Quechua_Bolivia"},
+    {1132, "Sesotho sa Leboa_South Africa"},
+    {1133, "Bashkir_Russia"},
+    {1134, "Luxembourgish_Luxembourg"},
+    {1135, "Greenlandic_Greenland"},
+    {1136, "Igbo_Nigeria"},
+    {1139, "Tigrinya_Ethiopia"},
+    {1140, "Guarani_Paraguay"},
+    {1141, "Hawaiian_United States"},
+    {1144, "Yi_PRC"},
+    {1146, "Mapudungun_Chile"},
+    {1148, "Mohawk_Canada"},
+    {1150, "Breton_France"},
+    {1152, "Uyghur_PRC"},
+    {1153, "Maori_New Zealand"},
+    {1154, "Occitan_France"},
+    {1155, "Corsican_France"},
+    {1156, "Alsatian_France"},
+    {1157, "Sakha_Russia"},
+    {1158, "K'iche_Guatemala"},
+    {1159, "Kinyarwanda_Rwanda"},
+    {1160, "Wolof_Senegal"},
+    {1164, "Dari_Afghanistan"},
+    {1169, "Scottish Gaelic_United Kingdom"},
+    {1170, "Central Kurdish_Iraq"},
+    {2051, "Valencian_Spain"},
+    {2072, "Romanian_Moldova"},
+    {2073, "Russian_Moldova"},
+    {2094, "Lower Sorbian_Germany"},
+    {2098, "Setswana_Botswana"},
+    {2107, "Northern Sami_Sweden"},
+    {2108, "Irish_Ireland"},
+    {2117, "Bengali_Bangladesh"},
+    {2118, "Punjabi_Pakistan"},
+    {2121, "Tamil_Sri Lanka"},
+    {2128, "Mongolian (Traditional)_PRC"},
+    {2137, "Sindhi_Pakistan"},
+    {2141, "Inuktitut (Latin)_Canada"},
+    {2143, "Tamazight (Latin)_Algeria"},
+    {2145, "Nepali_India"},
+    {2155, "Quechua_Ecuador"},
+    {3131, "Northern Sami_Finland"},
+    {3152, "Mongolian (Traditional)_Mongolia"},
+    {3179, "Quechua_Peru"},
+    {4122, "Croatian_Bosnia and Herzegovina"},
+    {4155, "Lule Sami_Norway"},
+    {4191, "Tamazight (Tifinagh)_Morocco"},
+    {5146, "Bosnian (Latin)_Bosnia and Herzegovina"},
+    {5179, "Lule Sami_Sweden"},
+    {6170, "Serbian (Latin)_Bosnia and Herzegovina"},
+    {6203, "Southern Sami_Norway"},
+    {7194, "Serbian (Cyrillic)_Bosnia and Herzegovina"},
+    {7227, "Southern Sami_Sweden"},
+    {8218, "Bosnian (Cyrillic)_Bosnia and Herzegovina"},
+    {8251, "Skolt Sami_Finland"},
+    {9242, "Serbian (Latin)_Serbia"},
+    {9275, "Inari Sami_Finland"},
+    {10266, "Serbian (Cyrillic)_Serbia"},
+    {11290, "Serbian (Latin)_Montenegro"},
+    {12314, "Serbian (Cyrillic)_Montenegro"},
+    {16393, "English_India"},
+    {17417, "English_Malaysia"},
+    {18441, "English_Singapore"},
+    {21514, "Spanish_United States"},
+    {22538, "Spanish_Latin America"},
+    {23562, "Spanish_Cuba"},
+});
+
+// Joins both lists into one array, sorted by identifier as they are.
+constexpr auto mergeLanguageNames() {
+  std::array<LanguageName, kClassicLanguageNames.size() + kLaterLanguageNames.size()> merged{};
+  std::merge(kClassicLanguageNames.begin(), kClassicLanguageNames.end(), kLaterLanguageNames.begin(),
+             kLaterLanguageNames.end(), merged.begin(),
+             [](const LanguageName& a, const LanguageName& b) { return a.langId < b.langId; });
+  return merged;
+}
+
+// The table that lookups search. It is built while compiling, so it costs nothing at start-up.
+constexpr auto kLanguageNames = mergeLanguageNames();
+
 // Compares each entry with the one before it. An identifier holds the primary language in its low
 // 10 bits and the sublanguage above them, so numeric order does not keep a language together:
 // English stands at 1033, 2057 and 3081, with other languages between. A new entry belongs at its
-// number, not beside its language.
+// number within its list, not beside its language. Checking the merged table covers both lists,
+// because an entry out of order in its own list is still out of order after the merge.
 constexpr bool sortedAndUnique() {
   for (std::size_t i = 1; i < kLanguageNames.size(); ++i) {
     // Equality fails too: of two entries with the same identifier, the search would find only the
@@ -176,21 +288,22 @@
   }
   return true;
 }
-// An entry put in the wrong place stops the build here, rather than making some lookups miss at
-// run time.
-static_assert(sortedAndUnique(), "kLanguageNames must be sorted by identifier");
+// An entry put in the wrong place, or an identifier that stands in both lists, stops the build
+// here, rather than making some lookups miss at run time.
+static_assert(sortedAndUnique(), "both language lists must be sorted by identifier and share none");
 
 }  // namespace
 
-// The span refers to the table itself, which has static storage, so it stays valid for the whole
+// The span refers to the merged table, which has static storage, so it stays valid for the whole
 // run and the caller owns nothing.
 std::span<const LanguageName> languageNames() { return kLanguageNames; }
 
-// Gives a non-empty text for every identifier, listed or not. 1033 is in the table and gives
-// "English_United States"; 1047 is not and gives "0x0417_0x0417".
+// Gives a non-empty text for every identifier, listed or not. 1033 is in the classic list and gives
+// "English_United States"; 1106 is in the later one and gives "Welsh_United Kingdom"; 1047 is in
+// neither and gives "0x0417_0x0417".
 std::string uiLanguageNameFor(std::uint16_t langId) {
   // Finds the first entry whose identifier is not below langId, which is not yet a match: for 1047
-  // it stops at 1048, and for anything above 20490 it returns the end.
+  // it stops at 1048, and for anything above 23562 it returns the end.
   const auto found = std::lower_bound(kLanguageNames.begin(), kLanguageNames.end(), langId,
                                       [](const LanguageName& entry, std::uint16_t id) { return entry.langId < id; });
   // The end test must come first, because the end iterator may not be dereferenced.
